When a chunk is loaded, the temperature, second value, latent heat and burn time of a dynamics entry are accepted even when they are NaN or infinite. One damaged entry can put a NaN temperature into the simulation, or a fire that never runs out.

Such values should load as 0, and a burn whose time was not finite should count as out. The chunk itself should still load. Log one warning per affected chunk, giving the number of entries, the first cell and how many burns ended. Finite values and the stored format must stay as they are.

dynamics_read copies each 25-byte record into a DynamicsEntry with memcpy, so whatever bit pattern the bytes hold becomes the float. The index is masked and checked for cell order, and an entry without tiers or wet gets tiers 1 and 2. Nothing looks at whether temperature, second or latent is a real number before the entry is stored in c->dynamics[i].

The burn time is only half covered. The condition !(e.burn_time > 0.0f) is true for NaN, for negative infinity and for anything at or below zero, so those burns are cleared. Positive infinity is greater than zero, so with a non-zero burn_id it passes and is stored. chunk.h defines burn_time as the seconds of burning left, and subtracting elapsed time from infinity never brings it to zero. A NaN temperature is worse in practice, because any arithmetic that mixes it with another value gives NaN again. If the physics passes exchange heat between neighbouring cells, which is probably the case, the damage does not stay in one cell.

Take an entry for cell 100 with tiers 1, wet 0, no burn and the temperature bits 0x7FC00000, which is a quiet NaN. Under the present lines it is stored with temperature NaN and no message. Under the new lines the temperature becomes 0, the repair count is 1, the first cell is 100, and the tiers stay 1. Now take an entry for cell 200 with burn_id 7 and burn time positive infinity. Today both fields are kept. With the change the time is first replaced by 0, then the existing burn condition sees that 0 is not above 0 and clears burn_id as well, so the entry is no longer burning and is counted as an ended burn.

I repair instead of refusing. Refusing would be one line, since refuse is already used for an entry out of cell order, but it would throw away a whole chunk over a single float. An out-of-order index means that the structure cannot be trusted, whereas a NaN in a well-placed record says nothing about its neighbours. The deserializer's contract in chunk_serialize.h already treats cells pointing past the palette this way: they are repaired with a warning and the chunk loads.

Zero is the natural replacement. The header describes temperature as kelvin above the cell's ambient temperature, so 0 means the cell is at ambient, and latent is a heat store, so 0 means it is empty. The header also says that entries created by the mutators start zeroed, which makes 0 a value the rest of the program already meets for second. I considered dropping the entry altogether, but that would also lose its wet block and its tier flags, which are perfectly readable.

The position of the repair inside the loop matters. It has to come after the index mask and the order check, so that the reported cell is the one actually stored and a refused entry is not counted. It also has to come before the burn condition, because that condition is what turns a repaired time of 0 into a cleared burn_id. Placed after it, an infinite burn would end up with time 0 and a live burn_id, which breaks the rule that the two go together.

For the message I collect the facts in a small struct and log once after the loop. A badly damaged chunk can hold a great many entries, and a line for each would flood the log. The count, the first cell and the number of ended burns are enough to judge the damage and find it in the world. An ended burn is counted only when burn_id is non-zero, because a non-finite time on an entry that burns nothing puts nothing out. One visible side effect is that a NaN burn time, which is cleared silently today, now also appears in the warning.

The writer needs no change. The record keeps the same fields and widths, and finite values pass through untouched, including negative zero, for which std::isfinite is true. A chunk that was repaired and is then serialized again simply carries zeros in those places. The comment at the top describes what the reader accepts, so it should state this rule too.

One thing still has to be checked: if the build uses a flag such as -ffinite-math-only, the compiler may treat std::isfinite as always true. In that case the test would have to look at the exponent bits instead.

A test should load a chunk with a NaN temperature, an infinite second value and a negative infinite latent, and expect zeros with the tiers and wet unchanged. It should also cover an infinite burn time with a non-zero burn_id, expecting both to be 0, and a large finite burn time that survives exactly. Finally, serializing the repaired chunk and loading it again should give the same entries.

@@ -32,10 +32,15 @@
 // Nothing follows the block entity section. The reader trusts nothing: every
 // count is checked against its bound and against the bytes present before
 // anything is allocated for it, and a refused chunk is freed whole.
+//
+// Damage inside a dynamics entry does not refuse the chunk: a temperature,
+// second, latent or burn time that is NaN or infinite is read as 0, which
+// also ends the burn it belonged to, with one warning per chunk.
 #include "world/chunk_serialize.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -419,6 +424,34 @@
     return true;
 }
 
+// What dynamics_repair changed in one chunk, for the one warning about it.
+struct DynamicsRepairs {
+    uint32_t entries = 0;    // entries with at least one value replaced
+    uint32_t first_cell = 0; // cell of the first of them
+    uint32_t burns = 0;      // those that were burning for a non-finite time
+};
+
+// Replaces `value` by 0 when it is NaN or infinite; true when it was.
+bool float_repair(float &value) {
+    if (std::isfinite(value)) return false;
+    value = 0.0f;
+    return true;
+}
+
+// Replaces the non-finite values of `e` by 0 and counts the entry when there
+// were any. Leaves burn_id alone: the caller clears it for a burn time of 0.
+void dynamics_repair(DynamicsEntry &e, DynamicsRepairs &repairs) {
+    bool burn = float_repair(e.burn_time);
+    bool bad = burn;
+    bad |= float_repair(e.temperature);
+    bad |= float_repair(e.second);
+    bad |= float_repair(e.latent);
+    if (!bad) return;
+    if (repairs.entries == 0) repairs.first_cell = e.index;
+    repairs.entries++;
+    if (burn && e.burn_id != 0) repairs.burns++;
+}
+
 bool dynamics_read(Load &load) {
     uint32_t count = net_buffer_read_u32(load.r);
     if (!net_buffer_ok(load.r)) return truncated(load);
@@ -430,6 +463,7 @@
     c->dynamics_capacity = std::max(count, 8u);
     c->dynamics = (DynamicsEntry *)shared_alloc((size_t)c->dynamics_capacity * sizeof(DynamicsEntry), true);
     if (!c->dynamics) return refuse(load, "out of memory");
+    DynamicsRepairs repairs;
     for (uint32_t i = 0; i < count; i++, in += DYNAMICS_BYTES) {
         DynamicsEntry e{};
         std::memcpy(&e.index, in + 0, 4);
@@ -443,6 +477,8 @@
         e.index &= CHUNK_CELL_INDEX_MAX;
         if (i > 0 && e.index <= c->dynamics[i - 1].index)
             return refuse(load, "dynamics entry for cell %u is out of cell order", e.index);
+        // Ahead of the burn check below, which puts out a burn repaired to 0.
+        dynamics_repair(e, repairs);
         if (e.tiers == 0 && e.wet == 0) e.tiers = CHUNK_TIER_1 | CHUNK_TIER_2;
         if (!(e.burn_time > 0.0f) || e.burn_id == 0) {
             e.burn_id = 0;
@@ -452,6 +488,11 @@
         c->dynamics[i] = e;
         c->dynamics_count = i + 1;
     }
+    if (repairs.entries)
+        logger_log(LOG_WARN, "Chunk",
+                   "Chunk (%d,%d,%d) carried %u dynamics record(s) with a NaN or infinite value, the first at "
+                   "cell %u; repaired to 0, which ended %u burn(s)",
+                   load.pos.x, load.pos.y, load.pos.z, repairs.entries, repairs.first_cell, repairs.burns);
     return true;
 }
 
